The fakes work out several things twice. The two date conversions each spell out the same calendar arithmetic and offsets, and the clock rounds down by hand in a third form. The end of a scripted pause is reckoned in two places. Short and failed writes follow the same rule in two copies. A correction made to one copy can miss its twin, and a test would then run on surroundings that disagree with themselves. Each of these calculations should be stated once, with every date, time, pause and write result staying exactly as it is today.

The calendar part of the fakes is a pair of functions that must be exact inverses. days_from_civil turns a date into a count of days since 2000-01-01, and civil_from_days turns the count back. Today each of them writes out its own version of the shared arithmetic, so their agreement rests on someone comparing two sets of formulas by eye.

The repeated parts are easy to name. Both functions contain yoe * 365 + yoe / 4 - yoe / 100, one of them with the factors swapped. Both contain the month formula with 153, 2 and 5. Both know 146097 as the length of an era, and both know the offsets 719468 and 10957, which one function subtracts and the other adds.

Rounding down appears in three forms. days_from_civil subtracts 399 from a negative year before dividing by 400, and civil_from_days subtracts 146096 before dividing by 146097. FakeClock::now divides, takes the remainder, and then repairs both when the remainder is negative. All three are floor division by a positive number, so one floor_div that subtracts b - 1 from a negative dividend covers them.

I check that on the clock, because its form differs most. With now_ms_ at -1, the present code gets day 0 and remainder -1, then corrects them to day -1 and 86399999. With floor_div the dividend becomes -86400000, the quotient is -1, and now_ms_ - days * kMsPerDay is 86399999. One day earlier, at -86400001, the present code starts from -1 and -1 and ends at -2 and 86399999. The new form divides -172800000 by 86400000 and also gets -2, with the same remainder.

An exact multiple is the case where such a formula usually goes wrong. At -86400000 the present code has remainder 0 and keeps day -1. The new dividend is -172799999, and C++ division truncates that quotient towards zero to -1, so the remainder is 0 again. Non-negative dividends are not adjusted at all, which is what the old conditions did too.

For an ordinary date I follow the clock's starting value, 2026-12-21. The era is 5 and yoe is 26. The month formula gives 275, and the 20 further days make doy 295. The year formula gives 9496, so doe is 9791. Then 730485 + 9791 - 730425 is 9851 days, both with the two offsets subtracted separately and with their sum as one constant. The way back uses the same two helpers, so the subtraction there removes exactly what was added here.

The leap day deserves a look as well, since it is the last day of an era. For 2000-02-29 the year becomes 1999, so the era is 4 and yoe is 399. doy is 337 + 28, that is 365, and doe is 146096. The result is 59 days after 2000-01-01, under the old lines and the new ones alike. The estimate of yoe in civil_from_days appears in that function alone, so I leave it exactly as it is.

The time of day has a smaller version of the same problem. set multiplies its way up through 60, 60 and 1000, while now works its way down with the literals 3600000 and 60000, reducing rest at each step. I give the units names built on one another, and both functions use them. For a remainder of 36000000, now yields hour 10, and rest / kMsPerMinute % 60 is 600 % 60, so minute 0. The old steps give the same values. In set the sum is linear in its arguments, so even a minute above 59 adds the same number of milliseconds as before.

The scripts have a duplicate of another sort. next_due says when a pause ends, using pause_until_ if the pause has begun and the present time plus its length otherwise. has_due makes the same decision with the opposite test, and stores the answer. If the two ever differed, the clock would probably be woken at a moment when the script still held its key back, or would sleep past it. A small pause_end function makes the decision for both.

What must stay different between the two is the side effect. next_due is const and must not start a pause, so pause_end only computes a value, and has_due alone assigns it to pause_until_. For a pause of 500 first met at 1000, has_due stores 1500. A second look at 1200 hands 1500 back unchanged, because it is not negative. Assigning a begun pause its own end again is harmless.

The last pair is write and pwrite in FaultFs. Each asks check for an answer, fails on a negative one, and cuts the length to a positive one with std::min. Only the name given to check and the real call at the end differ. I move the reading of the answer into allowed_bytes, which returns a Result holding either the failure or the number of bytes. With an answer of 3 and n of 10 it gives 3, with 0 it gives 10, and with -ENOSPC it gives a Status whose errno is ENOSPC. An answer larger than n still gives n.

I considered passing the real call into one shared function as a lambda, in the way FaultFs already handles its simpler calls through its through template. That template treats any answer other than 0 as a failure, so it cannot serve these two, and a second template would need a declaration in the class. The class definitions are shared by many tests and have no need to change here. Functions in the unnamed namespace that take plain values do the job, and the order of events stays the same: check records the call and consults the rule first, and the real write happens only after that.

The comments need some care, because several explain the lines I replace. The December example now leans on days_before_month, so the formula's worked value moves to that function and the remark in days_from_civil keeps only the sum. The example of the last millisecond of 1999 stays in now, but it describes the rounded-down result instead of a correction after the fact. The example of the short write moves to allowed_bytes, and it now speaks for pwrite as well.

No caller should notice any of this, so the existing tests ought to pass as they stand. If I were to pin the fakes themselves, I would set the clock to 1999-12-31 at 23:59:59 with 999 ms and to 2000-02-29, and expect now to return the same fields. I would check that next_due on a fresh pause leaves it unstarted. For the file layer, I would try answers of 3, 0 and a negative errno on both write and pwrite, so that the two are seen to agree.

@@ -16,63 +16,86 @@
 namespace testing_support {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// From March 1 of year 0, where era 0 begins, to 1970-01-01 and on to 2000-01-01.
+constexpr int64_t kDaysBefore2000 = 719468 + 10957;
+
+// a / b rounded down, also for a below 0; b is above 0.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year `yoe`, counted from 0.
+constexpr int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year from March before its month `mp`, March being 0: for December, month 9, they are
+// (153 * 9 + 2) / 5 = 275.
+constexpr int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
 
 // Days since 2000-01-01 of a civil date.
 int64_t days_from_civil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // belong to the year before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
-  // Days since March 1: for December 21 the months give (153 * 9 + 2) / 5 = 275, and 20 more make
-  // 295.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 - 10957;
+  // Days since March 1: for December 21 the months give 275, and 20 more make 295.
+  const int64_t doy = days_before_month(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kDaysBefore2000;
 }
 
 // The inverse of days_from_civil, with the same years from March; the last line moves January and
 // February back into the next year.
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
-  z += 719468 + 10957;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kDaysBefore2000;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - days_before_year(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - days_before_month(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// When a pause ends: at `until` once it has begun, or, while `until` is below 0, its whole length
+// from now.
+int64_t pause_end(int64_t until, const Pause& pause, int64_t now_ms) {
+  return until >= 0 ? until : now_ms + pause.ms;
+}
+
+// How many bytes of a write of n the rule's answer lets through. A rule answering 3 for a write of
+// 10 bytes causes a real short write of 3; 0 lets all of them through, and -errno fails the write.
+igm::Result<size_t> allowed_bytes(int answer, size_t n) {
+  if (answer < 0) return igm::Status::system(-answer);
+  return answer > 0 ? std::min(n, static_cast<size_t>(answer)) : n;
+}
+
 }  // namespace
 
 FakeClock::FakeClock() { set(2026, 12, 21, 10, 0, 0); }
 
 void FakeClock::set(int year, int month, int day, int hour, int minute, int second, int ms) {
-  now_ms_ = days_from_civil(year, month, day) * kMsPerDay +
-            ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
+  now_ms_ = days_from_civil(year, month, day) * kMsPerDay + hour * kMsPerHour +
+            minute * kMsPerMinute + second * kMsPerSecond + ms;
 }
 
 igm::LocalTime FakeClock::now() {
   igm::LocalTime t;
-  // Floor division, so that dates before 2000 come out right too.
-  int64_t days = now_ms_ / kMsPerDay;
-  int64_t rest = now_ms_ % kMsPerDay;
-  // One millisecond before 2000 gives day 0 and rest -1, corrected here to day -1 and 86399999,
-  // the last millisecond of 1999.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  // Rounded down, so that dates before 2000 come out right too: one millisecond before 2000 gives
+  // day -1 and rest 86399999, the last millisecond of 1999.
+  const int64_t days = floor_div(now_ms_, kMsPerDay);
+  const int64_t rest = now_ms_ - days * kMsPerDay;
   civil_from_days(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  t.minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  t.second = static_cast<int>(rest / 1000);
-  t.millisecond = static_cast<int>(rest % 1000);
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  t.minute = static_cast<int>(rest / kMsPerMinute % 60);
+  t.second = static_cast<int>(rest / kMsPerSecond % 60);
+  t.millisecond = static_cast<int>(rest % kMsPerSecond);
   return t;
 }
 
@@ -111,7 +134,7 @@
   if (items_.empty()) return -1;
   if (const auto* p = std::get_if<Pause>(&items_.front())) {
     // A pause that has_due has not started yet is reckoned from now, without starting it.
-    return pause_until_ >= 0 ? pause_until_ : clock_.now_ms() + p->ms;
+    return pause_end(pause_until_, *p, clock_.now_ms());
   }
   return clock_.now_ms();
 }
@@ -121,7 +144,7 @@
     if (auto* p = std::get_if<Pause>(&items_.front())) {
       // A pause begins when it is first met here, not when it was scripted, so pauses in a row add
       // up.
-      if (pause_until_ < 0) pause_until_ = clock_.now_ms() + p->ms;
+      pause_until_ = pause_end(pause_until_, *p, clock_.now_ms());
       if (clock_.now_ms() < pause_until_) return false;
       pause_until_ = -1;
       items_.pop_front();
@@ -236,17 +259,15 @@
 }
 
 igm::Result<size_t> FaultFs::write(int fd, const void* buf, size_t n) {
-  const int e = check("write", paths_[fd]);
-  if (e < 0) return igm::Status::system(-e);
-  // A rule answering 3 for a write of 10 bytes causes a real short write of 3; 0 lets all of them
-  // through.
-  return real().write(fd, buf, e > 0 ? std::min(n, static_cast<size_t>(e)) : n);
+  const igm::Result<size_t> allowed = allowed_bytes(check("write", paths_[fd]), n);
+  if (!allowed) return allowed;
+  return real().write(fd, buf, *allowed);
 }
 
 igm::Result<size_t> FaultFs::pwrite(int fd, const void* buf, size_t n, off_t at) {
-  const int e = check("pwrite", paths_[fd]);
-  if (e < 0) return igm::Status::system(-e);
-  return real().pwrite(fd, buf, e > 0 ? std::min(n, static_cast<size_t>(e)) : n, at);
+  const igm::Result<size_t> allowed = allowed_bytes(check("pwrite", paths_[fd]), n);
+  if (!allowed) return allowed;
+  return real().pwrite(fd, buf, *allowed, at);
 }
 
 }  // namespace testing_support
